The `compress` verb of lndtool can only write DXT3, although `decompress` reads both DXT3 and 32-bit DDS images. Someone who needs exact colours, or whose picture has sides that are not multiples of 4, has no way to make a DDS with this tool.

Let `compress` take `--format dxt3|bgra32`. `bgra32` should store the pixels uncompressed and accept such sides. Without the option, the output stays DXT3 and its size rule stays. An unknown format is a usage error, and so is `--threads` with `bgra32`. A picture that cannot be encoded must not overwrite the output file.

The two texture verbs are not symmetrical. The registration of `decompress` promises to decode "a DXT3 or 32-bit DDS image", but `runCompress` sets `dds.kind` to `lnd::DdsKind::Dxt3` unconditionally and fills the payload from `CTextureCompressor`. The DDS codec itself knows both kinds: `DdsKind` has `Dxt3` and `Bgra32`, and `encodeDds` takes either. So the limit lies in this verb and not in the format code underneath.

The limit has two consequences. DXT3 is lossy, since it keeps 4 bits of alpha per pixel and builds each 4 x 4 block from two 5:6:5 colours, so a picture that must keep its exact values cannot go through `compress`. The verb also refuses any picture whose width or height is not a multiple of 4. That rule is right for DXT3 blocks, but it has no meaning for plain texels.

I want the choice to be an option of the existing verb. A separate verb would repeat the reading of the picture, the widening to 32 bits and the writing of the file, and only the payload differs. Choosing the kind automatically, for instance by falling back to 32-bit texels when the sides do not fit, would be worse: a 32-bit payload is four times the size of a DXT3 one, and a script that relies on the refusal today would silently get a different kind of file. The option is therefore explicit, and its default is `dxt3`.

The values are `dxt3` and `bgra32`, after the two enumerators of `DdsKind`. `parseDdsKind` compares the text exactly and returns false for anything else, so `--format DXT3` or `--format dxt5` gives the usage error "--format must be dxt3 or bgra32". I put this check directly after the one for `--threads`, before the picture is read, so a mistyped option fails without touching the input. The existing checks for `-o` and for the thread count still come first, which means that a command line that fails today on one of them fails with the same message.

`--threads` needs a decision, because only the DXT3 encoder uses threads. Ignoring it for `bgra32` would be harmless, but it would let the user believe that the number did something. I prefer to refuse the combination with a usage error. No command line that works today is affected, because the combination needs the new option.

For the payload, `CImage32` holds each pixel as alpha, red, green, blue, and a 32-bit DDS texel is blue, green, red, alpha. One is the other reversed, and `reversePixelBytes` is documented as the single conversion for both directions, so I call it instead of writing another loop. A pixel with the bytes 255, 200, 100, 50 becomes 50, 100, 200, 255 in the file. The buffer size is `pitch()` times the height, which is 4 bytes for each pixel. Both ways of filling `dds.data` go into `fillDdsData`, so `runCompress` stays a straight sequence of steps and the compressor object exists only where it is used.

Take a 256 x 250 picture. Under the present code it stops at the side check with "image sides must be multiples of 4 (it is 256 x 250)", because 250 % 4 is 2. With `--format bgra32` the check no longer applies, the payload is 256 * 250 * 4 = 256000 bytes, and the file is 256128 bytes with the 128 bytes of magic and header. Without the option the same picture gets the same refusal as now. A 256 x 256 picture without the option still gives 65536 bytes of DXT3 data, from the same `Compress` call with the same thread count.

There is one more weakness on this path. The present code passes the result of `encodeDds` straight to `writeFileAtomic`, but `encodeDds` returns an empty vector when the sides or the data size do not fit the kind. An empty vector would then be saved as an empty file over the target, and the verb would return `kExitOk`. For DXT3 the compressor already refuses a side that is not positive, so the case is unlikely there. The 32-bit path has no such refusal of its own: a picture with a zero side would reach `encodeDds` with no data. I therefore keep the encoded bytes in a variable and report "cannot encode the picture" when they are empty, before anything is written.

The texts have to follow. The usage line gains the option, the summary mentions 32-bit texels, and the option has to be declared as taking a value in the registration. The comment on the side check must say that the check belongs to DXT3, and the comments at the top of the file and above `runCompress` must stop claiming that the result is always DXT3.

A test should compress a small 32-bit TGA with uneven sides, such as 5 x 3, using `--format bgra32`, check that the file is 128 + 60 bytes long, and compare the decoded pixels with the source byte for byte, including alpha. It should also pin that the same picture is refused without the option, that `--format dxt3` and no option give identical files, and that both an unknown format and `--threads 2` with `bgra32` return `kExitUsage`.

@@ -1,5 +1,5 @@
-// lndtool verbs for textures: compress a BMP/TGA picture into a DXT3 DDS, and turn a DDS back
-// into a picture.
+// lndtool verbs for textures: turn a BMP/TGA picture into a DXT3 or 32-bit DDS, and turn a DDS
+// back into a picture.
 #include "lndtool/cli.h"
 
 #include "base/file_io.h"
@@ -18,8 +18,31 @@
 
 namespace {
 
-// Reads a BMP or TGA picture, widens it to 32 bits when needed, compresses it to DXT3, and writes
-// it as a DDS file to -o.
+// Reads the value of --format into `kind`. False when it names no kind of DDS.
+bool parseDdsKind(const std::string& text, lnd::DdsKind& kind) {
+    if (text != "dxt3" && text != "bgra32") return false;
+    kind = text == "dxt3" ? lnd::DdsKind::Dxt3 : lnd::DdsKind::Bgra32;
+    return true;
+}
+
+// Fills dds.data with the picture as dds.kind stores it. False when the compressor refuses it.
+bool fillDdsData(const lnd::CImage32& image, int threads, lnd::DdsImage& dds) {
+    if (dds.kind == lnd::DdsKind::Bgra32) {
+        // A DDS texel is the picture's pixel with its four bytes reversed.
+        dds.data.resize(image.pitch() * std::size_t(image.height()));
+        lnd::reversePixelBytes(image.pixels(), dds.data.data(), dds.data.size() / 4);
+        return true;
+    }
+    lnd::CTextureCompressor compressor;
+    // A thread count of 0 asks for all the processor has. Any nonzero return from Compress counts
+    // as failure.
+    if (compressor.Compress(image, threads) != 0) return false;
+    dds.data.assign(compressor.data(), compressor.data() + compressor.size());
+    return true;
+}
+
+// Reads a BMP or TGA picture, widens it to 32 bits when needed, and writes it to -o as a DDS file
+// of the kind --format names, DXT3 by default.
 int runCompress(const Args& args) {
     const Verb& verb = verbNamed("compress");
     if (!args.has("o")) return usageError(verb, "missing -o OUT.dds");
@@ -27,6 +50,12 @@
     if (args.has("threads") &&
         (!parseInt(args.get("threads"), threads) || threads < 1 || threads > lnd::kDxt3MaxThreads))
         return usageError(verb, "--threads must be a whole number from 1 to " + std::to_string(lnd::kDxt3MaxThreads));
+    lnd::DdsImage dds;
+    if (!parseDdsKind(args.get("format", "dxt3"), dds.kind))
+        return usageError(verb, "--format must be dxt3 or bgra32");
+    // Only the DXT3 encoder shares its work among threads.
+    if (args.has("threads") && dds.kind != lnd::DdsKind::Dxt3)
+        return usageError(verb, "--threads applies to --format dxt3 only");
     const std::string in = args.positional[0];
     std::unique_ptr<lnd::CImageBase> image;
     if (lnd::Result r = lnd::readImageFile(in, image); !r) return inputError(r.message());
@@ -34,23 +63,19 @@
     // converted.
     lnd::CImage32 flat = image->kind() == lnd::CImage32::kKind ? std::move(static_cast<lnd::CImage32&>(*image))
                                                              : lnd::toImage32(static_cast<lnd::CImage8&>(*image));
-    // DXT3 encodes blocks of 4 x 4 pixels, so a 256 x 250 picture is refused here, before
-    // compression starts.
-    if (flat.width() % 4 != 0 || flat.height() % 4 != 0)
+    // DXT3 encodes blocks of 4 x 4 pixels, so a 256 x 250 picture is refused here for that kind,
+    // before compression starts. 32-bit texels have no blocks, so their sides need not fit.
+    if (dds.kind == lnd::DdsKind::Dxt3 && (flat.width() % 4 != 0 || flat.height() % 4 != 0))
         return inputError(in + ": image sides must be multiples of 4 (it is " + std::to_string(flat.width()) + " x " +
                           std::to_string(flat.height()) + ")");
-    lnd::CTextureCompressor compressor;
-    // A thread count of 0 asks for all the processor has. Any nonzero return from Compress counts
-    // as failure.
-    if (compressor.Compress(flat, int(threads)) != 0) return inputError(in + ": cannot compress this image");
-    lnd::DdsImage dds;
-    dds.kind = lnd::DdsKind::Dxt3;
+    // Kind and size describe the payload for the header.
     dds.width = flat.width();
     dds.height = flat.height();
-    // The compressor's bytes become the DDS payload, while kind and size describe it for the
-    // header.
-    dds.data.assign(compressor.data(), compressor.data() + compressor.size());
-    if (lnd::Result r = lnd::writeFileAtomic(args.get("o"), lnd::encodeDds(dds)); !r) return inputError(r.message());
+    if (!fillDdsData(flat, int(threads), dds)) return inputError(in + ": cannot compress this image");
+    const std::vector<std::uint8_t> file = lnd::encodeDds(dds);
+    // An empty encoding means the sides or the data do not fit the kind; -o is then left alone.
+    if (file.empty()) return inputError(in + ": cannot encode the picture");
+    if (lnd::Result r = lnd::writeFileAtomic(args.get("o"), file); !r) return inputError(r.message());
     return kExitOk;
 }
 
@@ -83,10 +108,10 @@
     return kExitOk;
 }
 
-const VerbRegistrar kCompress({"compress", "compress IN.(bmp|tga) -o OUT.dds [--threads N]",
+const VerbRegistrar kCompress({"compress", "compress IN.(bmp|tga) -o OUT.dds [--format dxt3|bgra32] [--threads N]",
                                "compress a BMP or TGA picture into a DXT3 DDS image (on N threads, by "
-                               "default all the processor has)",
-                               {{"o", true}, {"threads", true}}, 1, 1, runCompress});
+                               "default all the processor has), or store it as 32-bit texels with --format bgra32",
+                               {{"o", true}, {"format", true}, {"threads", true}}, 1, 1, runCompress});
 const VerbRegistrar kDecompress({"decompress", "decompress IN.dds -o OUT.(bmp|png)",
                                  "decode a DXT3 or 32-bit DDS image into a BMP or PNG picture", {{"o", true}}, 1,
                                  1, runDecompress});
